The swatch matrix tests only run drags that end with a drop on the same matrix. Nothing checks a swatch that is dragged out of it, although users do that whenever they change their mind or overshoot the window. Please cover these cases on the real colour matrix: a drag that leaves and ends elsewhere, in both the list and the grid; a drag that leaves, comes back and is dropped; and a drag that is dropped on another palette's matrix. A lost preview reset or a stray move would silently reorder a user's palette or add a bogus undo step.

The fixture has one way of dragging a swatch, the `drag` helper. Its comment says that it drags the swatch at `from` over `over` and then drops it at `to`. The script enters the matrix, moves over `over`, optionally records what is shown while hovering, and goes on to the drop. A drag that crosses the edge of the matrix therefore cannot be expressed with it at all.

That matters because a hover changes what the user sees. With the colours A to E and B dragged over the last place, the matrix shows "ACDE_" while the palette still holds "ABCDE". If the drag then leaves the matrix, the preview has to go away and the swatches have to stand in palette order again. A regression there would leave a gap on screen, or an index order that no longer matches the palette, and the existing drags would still pass.

The interface of the matrix supports firm expectations. `DragMatrix` describes `dragOverCellIndex` as -1 without a preview, and it says that only the matrix's own running drag previews and drops. It also tracks whether its own drag has entered and not yet left or dropped. `getColorWithIndex` gives the order that a drop would produce while a swatch is being dragged. The checks I want to write follow from these statements.

The first need is a second drag helper that enters, hovers, leaves and then hands the running drag to the test. I call it `dragOut`. It takes the expected hover record, compares it before the leave, sends `DragLeave`, and checks that the place under the drag is -1. It then checks that both the cells on screen and the index order equal the palette order. Since these checks sit in the helper, no case that drags a swatch out can forget them.

I considered giving `drag` another flag instead. It already has a `to` parameter, a rule for targets past the grid and an optional output string. A flag that makes `to` meaningless would make every call harder to read. An optional callback on a separate helper is clearer: with no callback the drag simply ends outside, and with one the test decides what happens next. The callback is a `std::function`, so I include `<functional>` directly rather than rely on the drag headers for it.

Both helpers need the same hover record: the places as shown, a space, then the colour at each index. Today that string is built inline in `drag`. I move it into `hoverRecord` and let `drag` call it, so the format exists once. The existing expectation on the hover string gets the same text as before, because the loop and the separator do not change.

As an example, take the list with the colours A to E, with the swatch at index 1 dragged over index 4 and then out. The present `drag` can only carry on to a drop, so with `to` equal to 4 the palette ends as "ACDEB" with one step recorded. With `dragOut(1, 4, "ACDE_ ACDE_")` the hover record is the same "ACDE_ ACDE_". After the leave the record must be "ABCDE ABCDE", the palette must still read "ABCDE", and the history must be empty.

The grid deserves its own rows because items run down the columns, so a move between neighbouring indexes can cross a column. With a clip 48 pixels high, five swatches take three rows and two columns. Dragging index 0 over index 3 goes from the top of the first column to the top of the second, and the expected preview is "BCD_E". Dragging index 4 over index 1 goes back into the first column and gives "A_BCD". In the list I add an upward drag too, from 3 over 0, which gives "_ABCE". Together the rows cover both directions in both layouts.

The second case is a drag that leaves and returns. The same running drag enters again, hovers over index 2 and is dropped there. The hover record after the return must be "AC_DE AC_DE", and the palette must end as "ACBDE". Only one undo step may exist, titled "Move Color". This pins down that leaving does not end the drag for the matrix and that the earlier hover over index 4 has no effect on the result.

In the same test I drag another swatch out for good after that move. The history then holds a real step, so the check is stronger than one on an empty history: the count must stay 1. An undo afterwards must bring back "ABCDE" and select index 1, because the fixture's editor selects the moved colour at its old index. A stray step from the abandoned drag would show up here.

The third case drops the swatch on a different matrix. `DragMatrix` explains the danger: a foreign drag of the same type would otherwise move whatever is selected in the receiving matrix. I therefore select index 1 in the second matrix, the same index that the drag carries. With equal indexes the carried index cannot give the drag away, so the refusal has to come from the rule about the matrix's own drag. Both palettes must keep their order and both histories must stay empty.

The second matrix needs its own palette, editor and history, and the tests must be able to fill and read that palette. I give `fill` and `order` an optional palette argument that defaults to the fixture's, so present calls mean what they mean today. In `fill` the red component comes from the count of the palette being filled, so the default case also keeps its colours.

I keep the second matrix's window hidden. The scripted events go straight to the widget, and the checks on it read the palette, the selection and `dragOverCellIndex`, none of which should depend on visibility. A second visible window could sit on top of the first and interfere with the synthetic mouse movement that starts the drag. I also do not check whether the second matrix accepts the individual events, since the results for the user are the palette order and the undo history.

One point rests on the toolkit: it probably sends moves and drops only to the widget that accepted the enter event, as the drag helpers' own comment says. After a refused enter, the later move and drop may never arrive at the second matrix. The test still holds in that case, because it states what must not change. It would also catch a matrix that wrongly accepted the foreign drag. The returning drag has to enter again for the same reason, so its test sends a second enter before it moves.

@@ -49,6 +49,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -102,14 +103,17 @@
     // would go only as clip's child, when clip is destroyed.
     void TearDown() override { delete matrix; }
 
-    void fill(const std::vector<std::string>& names)
-    {
+    // Adds the colours to `into`, or to the fixture's palette without it.
+    void fill(const std::vector<std::string>& names, CM_Palette* into = nullptr)
+    {
+        if (!into)
+            into = palette;
         for (const std::string& name : names) {
             // Red is 20 × the count before adding, so A gets 0, B 20 and C 40. The cast to 8 bits
             // wraps it after 12 colours.
-            CM_Color* color = CUI_NewSolidColor(CM_RGBA(uint8_t(20 * palette->GetColorCount()), 90, 160, 255));
+            CM_Color* color = CUI_NewSolidColor(CM_RGBA(uint8_t(20 * into->GetColorCount()), 90, 160, 255));
             color->SetName(name.c_str());
-            palette->AddColor(color);
+            into->AddColor(color);
         }
     }
     void show(bool text, QSize clipSize)
@@ -122,11 +126,11 @@
         matrix->setPalette(&list, palette->GetId());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&clip));
     }
-    std::string order() const
-    {
-        // Palette order as the names in a row, such as "ABCDE".
+    std::string order(const CM_Palette* of = nullptr) const
+    {
+        // Palette order as the names in a row, such as "ABCDE"; the fixture's palette by default.
         std::string names;
-        for (CM_BaseColorObj* color : palette->GetColors())
+        for (CM_BaseColorObj* color : (of ? of : palette)->GetColors())
             names += color->GetName().c_str();
         return names;
     }
@@ -159,6 +163,15 @@
         }
         return places;
     }
+    // The hover record: the places as shown, a space, then the colour at each index, such as
+    // "ACDE_ ACDE_".
+    std::string hoverRecord() const
+    {
+        std::string record = shown() + " ";
+        for (int i = 0; i < matrix->count(); ++i)
+            record += name(matrix->getColorWithIndex(i));
+        return record;
+    }
     // Drags the swatch at `from` over `over`, then drops it at `to`,
     // checking what the matrix shows while it hovers.
     void drag(int from, int over, int to, std::string* hovering = nullptr)
@@ -169,19 +182,35 @@
             const QMimeData* data = running.mimeData();
             ASSERT_TRUE(DragEnter(*matrix, data, centre(from)));
             ASSERT_TRUE(DragMove(*matrix, data, centre(over)));
-            // The hover record is the places as shown, a space, then the colour at each index,
-            // such as "ACDE_ ACDE_".
-            if (hovering) {
-                *hovering = shown() + " ";
-                for (int i = 0; i < matrix->count(); ++i)
-                    *hovering += name(matrix->getColorWithIndex(i));
-            }
+            if (hovering)
+                *hovering = hoverRecord();
             // For a target at or past rows × columns, the last move stays over `over`; the drop
             // still goes to centre(to).
             DragMove(*matrix, data, to < matrix->numberOfRows() * matrix->numberOfColumns() ? centre(to) : centre(over));
             DragDrop(*matrix, data, centre(to));
         });
         // The press-move-release on the swatch must start exactly one scripted drag.
+        PressMoveRelease(*matrix, centre(from), *matrix, centre(from));
+        ASSERT_EQ(script.runs, 1);
+    }
+
+    // Drags the swatch at `from` over `over`, where the hover record must be `preview`, and out of
+    // the matrix, which must then show the palette's own order again. `outside` goes on with the
+    // running drag; without it the drag ends there, with no drop.
+    void dragOut(int from, int over, const std::string& preview,
+                 const std::function<void(const QMimeData*)>& outside = {})
+    {
+        ScriptedDrag script([&](QDrag& running) {
+            const QMimeData* data = running.mimeData();
+            ASSERT_TRUE(DragEnter(*matrix, data, centre(from)));
+            ASSERT_TRUE(DragMove(*matrix, data, centre(over)));
+            EXPECT_EQ(hoverRecord(), preview);
+            DragLeave(*matrix);
+            EXPECT_EQ(matrix->dragOverCellIndex(), -1);
+            EXPECT_EQ(hoverRecord(), order() + " " + order());
+            if (outside)
+                outside(data);
+        });
         PressMoveRelease(*matrix, centre(from), *matrix, centre(from));
         ASSERT_EQ(script.runs, 1);
     }
@@ -289,6 +318,94 @@
     EXPECT_EQ(order(), "ABCDE");
     EXPECT_TRUE(history.IsUndoEmpty());
     EXPECT_EQ(shown(), "ABCDE");
+}
+
+TEST_F(SwatchMatrix, ASwatchDraggedOutGoesBackToItsPlace)
+{
+    struct Case {
+        const char* name;
+        bool text;
+        QSize clip;
+        int from, over;
+        const char* preview;
+    };
+    // The grid has three rows, so places 0 to 2 are its first column and 3 and 4 its second.
+    const Case cases[] = {
+        {"list, downwards", true, {120, 200}, 1, 4, "ACDE_ ACDE_"},
+        {"list, upwards", true, {120, 200}, 3, 0, "_ABCE _ABCE"},
+        {"grid, into the next column", false, {200, 48}, 0, 3, "BCD_E BCD_E"},
+        {"grid, into the column before", false, {200, 48}, 4, 1, "A_BCD A_BCD"},
+    };
+    fill({"A", "B", "C", "D", "E"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        show(c.text, c.clip);
+        dragOut(c.from, c.over, c.preview);
+        EXPECT_EQ(order(), "ABCDE");
+        EXPECT_EQ(shown(), "ABCDE");
+        EXPECT_TRUE(history.IsUndoEmpty());
+    }
+}
+
+TEST_F(SwatchMatrix, ADragThatLeavesAndComesBackMovesOnce)
+{
+    fill({"A", "B", "C", "D", "E"});
+    show(true, {120, 200});
+    // B hovers over the last place, leaves, and comes back to be dropped at 2.
+    dragOut(1, 4, "ACDE_ ACDE_", [&](const QMimeData* data) {
+        ASSERT_TRUE(DragEnter(*matrix, data, centre(4)));
+        ASSERT_TRUE(DragMove(*matrix, data, centre(2)));
+        EXPECT_EQ(hoverRecord(), "AC_DE AC_DE");
+        DragDrop(*matrix, data, centre(2));
+    });
+    EXPECT_EQ(order(), "ACBDE");
+    EXPECT_EQ(shown(), "ACBDE");
+    EXPECT_EQ(matrix->selection(), 2);
+    EXPECT_STREQ(history.GetUndoTitle().c_str(), "Move Color");
+    EXPECT_EQ(history.GetUndoCount(), 1u);
+
+    // A later drag that leaves for good adds no step to the one recorded.
+    dragOut(4, 0, "_ACBD _ACBD");
+    EXPECT_EQ(order(), "ACBDE");
+    EXPECT_EQ(history.GetUndoCount(), 1u);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(order(), "ABCDE");
+    EXPECT_EQ(matrix->selection(), 1);
+}
+
+TEST_F(SwatchMatrix, ASwatchDroppedOnAnotherPalettesMatrixMovesNothing)
+{
+    fill({"A", "B", "C", "D", "E"});
+    show(true, {120, 200});
+    CM_Palette* last = list.AddPalette("Last letters", "Plain");
+    fill({"V", "W", "X", "Y", "Z"}, last);
+    // The second matrix stays hidden, so its window cannot cover the first.
+    UT_UndoRedoManager otherHistory;
+    MatrixEditor otherEditor;
+    otherEditor.list = &list;
+    otherEditor.palette = last;
+    QWidget otherClip;
+    otherClip.resize(120, 200);
+    CUI_ColorMatrix other(&otherEditor, &otherClip);
+    otherEditor.matrix = &other;
+    other.setUndoRedoManager(&otherHistory);
+    other.showText(true);
+    other.setPalette(&list, last->GetId());
+    // The index the drag carries is selected there too, so the index alone cannot give it away.
+    ASSERT_EQ(other.setSelection(1), 1);
+
+    dragOut(1, 3, "ACD_E ACD_E", [&](const QMimeData* data) {
+        const QPoint target = other.cellFrame(3, 0).center();
+        DragEnter(other, data, other.cellFrame(1, 0).center());
+        DragMove(other, data, target);
+        EXPECT_EQ(other.dragOverCellIndex(), -1);
+        DragDrop(other, data, target);
+    });
+    EXPECT_EQ(order(), "ABCDE");
+    EXPECT_EQ(order(last), "VWXYZ");
+    EXPECT_EQ(other.selection(), 1);
+    EXPECT_TRUE(history.IsUndoEmpty());
+    EXPECT_TRUE(otherHistory.IsUndoEmpty());
 }
 
 TEST_F(SwatchMatrix, ClicksSelectAndADoubleClickOpensThePicker)
